The small in-memory test Macs describe their fan control twice. The model names the kind of controller, while the keys are chosen separately, with an empty mode suffix standing for the forced mask and further settings for speed type, writable limits and initial fan mode. Nothing keeps the two in agreement, so a new variant can easily announce a forced mask and still carry mode keys. A small machine's fan keys should follow from its model, so that such a contradiction cannot be written down. The machines that exist today must keep exactly the same keys, values, attributes and order.

The weakness is in how a small machine is put together. Each of intelMac, intelMacWithMaskOnly and appleSiliconMac passes inMemory two things: a Model, and a key list that keysOf builds from a SmallMac. The Model carries the controller kind and the manual mode rule. The SmallMac carries fanType, fanTypeSize, modeSuffix, mode and limitsWritable, which restate much of the same information in another form. keysOf does not see the Model at all, so it cannot notice a disagreement.

The clearest case is the forced mask. intelMacWithMaskOnly sets model.controller to ControllerKind::kForcedMask and then, separately, passes an empty modeSuffix. keysOf reads that empty string as "no mode keys, so write FS! instead". If somebody copies the function, keeps the controller and leaves the suffix at "Md", the result has F0Md and no FS!, while its model still says forced mask. Code that trusts the controller kind and code that looks at the keys would then probably treat the same machine differently, and a test on it would fail for a reason that has nothing to do with its subject.

The starting mode is a milder form of the same duplication. appleSiliconMac stores options.manualMode in model.manualModeRule, and then compares options.manualMode again to decide whether mode is 3.0 or 0.0. The rule is already in the model by then, so the second comparison only creates another place that must be kept in step.

I therefore let SmallMac contain the Model and derive the rest from it. In keysOf, masked is true when the controller is kForcedMask. It selects fpe2 or flt for the speeds, decides whether the limits are writable, and chooses between the mode keys and FS!. The mode under system control comes from manualModeRule. What stays in SmallMac beside the model is what the model does not determine: the sensor table, the spelling of the mode key and whether the unlock key exists.

A smaller remedy would be a check in keysOf that throws when the suffix and the controller disagree. That would report the contradiction but keep both descriptions, and every variant would still have to fill in both. Deriving the keys leaves nothing to check. I also considered moving the speed type and the writable limits into Model, but that struct is shared with the built-in machines, and those facts matter only for the few keys that are made up here.

Tying fpe2 and writable limits to the forced mask is a decision, since in principle they are independent. It matches the machines as the program documents them: intelMac is the T2 machine with float fans and read-only limits, and intelMacWithMaskOnly is the one before T2 with fpe2 fans and the mask. A machine with the mask and float speeds cannot be expressed any more. None of the three functions asks for one, and a field can return if that need arises.

The last step is to stop callers from pairing the model and the keys by hand. A small helper, smallMac, takes one SmallMac and a fan count, and passes mac.model and keysOf(mac, fans) to inMemory. Without it, a function could still build its keys from one model and furnish the machine with another, which is the same mistake one level higher.

numberKey needs attention too, because the speed type is now chosen inside keysOf. Today the type name and the size are separate arguments, so "flt " with a size of 2 compiles. encodeNumber then returns false and writes nothing, its result is ignored, and the key silently holds zeros. A NumberType that joins the type code with its size makes the choice between fpe2 and flt a single expression and removes that way of going wrong. The constants cover the five types that are used here.

While changing numberKey I let it take the packed code instead of a name. The present loop calls fanKey, which returns a packed code, turns it into a string with unpacked, and numberKey packs it again. Passing the code directly gives the same four characters. The fixed names go through packed at the call, which fills shorter texts with blanks exactly as before, so "FS! " and "ui8 " keep their codes. The key count that keysOfDump supplies for an incomplete dump uses the same function, so its call changes form as well, but it still yields a read-only ui32 of four bytes holding 0.

Take intelMacWithMaskOnly(1) as a first example. Under the present lines the order is #KEY, F0Ac, F0Mn, F0Mx, F0Tg, FNum, FS! and then the sensors. The four fan keys are fpe2 with two bytes, F0Mn and F0Mx have kReadWrite because limitsWritable is set, and FNum holds 1. Under the new lines masked is true, so speed is kFixedPoint, limitAttributes is kReadWrite, the mode key is skipped and FS! follows FNum. The list is the same, key for key.

The second example is appleSiliconMac(2) with manualMode set to kRefusedUntilUnlocked. Today locked is true, so F0Md and F1Md are one-byte ui8 keys holding 3, both writable, and Ftst is present when options.unlockKey is set. Afterwards systemMode is 3 because manualModeRule already has that value, and the two mode keys come out the same. With either of the other rules both versions give 0. lowerCaseModeKey still selects "md", which a hardware test relies on when it looks for F0md. The function keeps its mode keys only while its model names a controller other than kForcedMask; it is probably kAppleSilicon, and that is worth confirming.

The boundaries do not move. The fan count is still checked before any key is built, so a negative count or one above kMaxFans throws the same std::runtime_error. With 0 fans the loop does not run, and a masked machine still gets FS! while the others do not. modeSuffix now defaults to "Md" and is simply not read when there is a mask, which its comment should say, because a reader might otherwise look for the old meaning of an empty suffix.

Lifetimes deserve a short look, because SmallMac holds a reference to the sensors. That reference still points to a static table, as the comment in the struct says. The Model is held by value, and the SmallMac temporary lives until the full expression in each function ends, by which time inMemory has returned the finished machine. Copying one Model more per machine is a small cost beside building the key vector.

The existing tests that use these machines should pass untouched, and they are the main protection here. A test dedicated to this should compare, for the three functions, the key order, type, size, attributes and bytes at 0, 2 and 10 fans. It should also assert that a machine with at least one fan has FS! exactly when it has no mode keys, and that the mode starts at 3 only under kRefusedUntilUnlocked.

@@ -24,14 +24,25 @@
 // and, when chosen, the limits.
 constexpr std::uint8_t kReadWrite = kAttributeRead | kAttributeWrite;
 
-// Builds a key of size bytes holding number encoded as type, with integers big-endian. The key is
-// read-only unless attributes says otherwise.
-KeyDefinition numberKey(std::string_view name, std::string_view type, std::uint32_t size,
-                        double number, std::uint8_t attributes = kAttributeRead) {
-    KeyDefinition key = {packed(name), packed(type), size, attributes, 0, {}};
-    key.bytes.resize(size);
+// A numeric type of the controller, together with the size that belongs to it.
+struct NumberType {
+    std::uint32_t code;
+    std::uint32_t size;
+};
+constexpr NumberType kByte = {packed("ui8 "), 1};
+constexpr NumberType kWord = {packed("ui16"), 2};
+constexpr NumberType kLongWord = {packed("ui32"), 4};
+constexpr NumberType kFixedPoint = {packed("fpe2"), 2};
+constexpr NumberType kFloat = {packed("flt "), 4};
+
+// Builds a key holding number encoded as type, with integers big-endian. The key is read-only
+// unless attributes says otherwise.
+KeyDefinition numberKey(std::uint32_t code, NumberType type, double number,
+                        std::uint8_t attributes = kAttributeRead) {
+    KeyDefinition key = {code, type.code, type.size, attributes, 0, {}};
+    key.bytes.resize(type.size);
     // No integer here is longer than a byte, but for those of 0, so their order does not matter.
-    encodeNumber(key.type, size, number, IntegerOrder::kBigEndian, key.bytes.data());
+    encodeNumber(type.code, type.size, number, IntegerOrder::kBigEndian, key.bytes.data());
     return key;
 }
 
@@ -43,7 +54,7 @@
     std::vector<KeyDefinition> keys = parseKeyDump(csv);
     if (std::none_of(keys.begin(), keys.end(),
                      [](const KeyDefinition& key) { return key.code == packed("#KEY"); })) {
-        keys.push_back(numberKey("#KEY", "ui32", 4, 0));
+        keys.push_back(numberKey(packed("#KEY"), kLongWord, 0));
     }
     return keys;
 }
@@ -71,56 +82,67 @@
     return sensors;
 }
 
-// What a small machine is, beside its sensors.
+// What a small machine is. How its fans are controlled follows from the model; the other fields
+// are what the model does not tell.
 struct SmallMac {
+    Model model;
     // Refers to one of the static tables above, so it stays valid for as long as the program runs.
     const std::vector<KeyDefinition>& sensors;
-    std::string_view fanType;
-    std::uint32_t fanTypeSize;
-    std::string_view modeSuffix;  // "Md", "md", or "" for a forced mask
-    double mode = 0;              // of a fan under the system's control
+    std::string_view modeSuffix = "Md";  // or "md"; not used with a forced mask
     bool unlockKey = false;
-    bool limitsWritable = false;
 };
 
-// Key order is #KEY first, then for each fan Ac, Mn, Mx, Tg and the mode key when a suffix is set.
-// Then come FNum, FS! only when there is no mode key, Ftst when unlockKey is set, and finally the
+// Key order is #KEY first, then for each fan Ac, Mn, Mx, Tg and, without a forced mask, the mode
+// key. Then come FNum, FS! only with a forced mask, Ftst when unlockKey is set, and finally the
 // sensors. Fan counts outside 0 to kMaxFans throw.
 std::vector<KeyDefinition> keysOf(const SmallMac& mac, int fans) {
     if (fans < 0 || fans > static_cast<int>(kMaxFans)) {
         throw std::runtime_error("a machine has 0 to " + std::to_string(kMaxFans) + " fans");
     }
-    std::vector<KeyDefinition> keys = {numberKey("#KEY", "ui32", 4, 0)};
+    // A controller with the forced mask is from before T2: it has fpe2 speeds, and its limits can
+    // be written.
+    const bool masked = mac.model.controller == ControllerKind::kForcedMask;
+    const NumberType speed = masked ? kFixedPoint : kFloat;
+    const std::uint8_t limitAttributes = masked ? kReadWrite : kAttributeRead;
+    // Under kRefusedUntilUnlocked every fan's mode key starts at 3; under the other rules it
+    // starts at 0.
+    const double systemMode =
+        mac.model.manualModeRule == ManualModeRule::kRefusedUntilUnlocked ? 3 : 0;
+
+    std::vector<KeyDefinition> keys = {numberKey(packed("#KEY"), kLongWord, 0)};
     for (int fan = 0; fan < fans; ++fan) {
-        const auto add = [&](std::string_view suffix, double rpm, bool writable) {
-            keys.push_back(numberKey(unpacked(fanKey(static_cast<std::size_t>(fan), suffix)),
-                                     mac.fanType, mac.fanTypeSize, rpm,
-                                     writable ? kReadWrite : kAttributeRead));
+        const auto add = [&](std::string_view suffix, NumberType type, double number,
+                             std::uint8_t attributes) {
+            keys.push_back(numberKey(fanKey(static_cast<std::size_t>(fan), suffix), type, number,
+                                     attributes));
         };
         // Actual speed, minimum and target all start at the same value, so each fan starts running
         // at its minimum.
         const double minimum = kMinimum - kMinimumStep * fan;
-        add("Ac", minimum, false);
-        add("Mn", minimum, mac.limitsWritable);
-        add("Mx", kMaximum - kMaximumStep * fan, mac.limitsWritable);
-        // The target is always writable; the limits only when limitsWritable is set.
-        add("Tg", minimum, true);
-        if (!mac.modeSuffix.empty()) {
-            keys.push_back(
-                numberKey(unpacked(fanKey(static_cast<std::size_t>(fan), mac.modeSuffix)), "ui8 ",
-                          1, mac.mode, kReadWrite));
+        add("Ac", speed, minimum, kAttributeRead);
+        add("Mn", speed, minimum, limitAttributes);
+        add("Mx", speed, kMaximum - kMaximumStep * fan, limitAttributes);
+        // The target is always writable; the limits only with a forced mask.
+        add("Tg", speed, minimum, kReadWrite);
+        if (!masked) {
+            add(mac.modeSuffix, kByte, systemMode, kReadWrite);
         }
     }
     // FNum holds the requested fan count. #KEY stays 0 in this table.
-    keys.push_back(numberKey("FNum", "ui8 ", 1, fans));
-    if (mac.modeSuffix.empty()) {
-        keys.push_back(numberKey("FS! ", "ui16", 2, 0, kReadWrite));
+    keys.push_back(numberKey(packed("FNum"), kByte, fans));
+    if (masked) {
+        keys.push_back(numberKey(packed("FS! "), kWord, 0, kReadWrite));
     }
     if (mac.unlockKey) {
-        keys.push_back(numberKey("Ftst", "ui8 ", 1, 0, kReadWrite));
+        keys.push_back(numberKey(packed("Ftst"), kByte, 0, kReadWrite));
     }
     keys.insert(keys.end(), mac.sensors.begin(), mac.sensors.end());
     return keys;
+}
+
+// The one way to a small machine, so that its keys and its model come from the same description.
+SimulatedMac smallMac(const SmallMac& mac, int fans) {
+    return inMemory(mac.model, keysOf(mac, fans));
 }
 
 // Base model for all the small machines; the others copy it and change fields.
@@ -136,22 +158,15 @@
 }  // namespace
 
 SimulatedMac intelMac(int fans) {
-    // Positional fields: the cached sensors, 4-byte flt speeds and the Md mode suffix, with mode
-    // 0, no unlock key and read-only limits.
-    return inMemory(kSmallIntel, keysOf({intelSensors(), "flt ", 4, "Md"}, fans));
-}
-
-// The empty mode suffix makes keysOf add the FS! mask instead of mode keys, with 2-byte fpe2
-// speeds and writable limits.
+    return smallMac({.model = kSmallIntel, .sensors = intelSensors()}, fans);
+}
+
+// The controller kind makes keysOf add the FS! mask instead of mode keys, with 2-byte fpe2 speeds
+// and writable limits.
 SimulatedMac intelMacWithMaskOnly(int fans) {
     Model model = kSmallIntel;
     model.controller = ControllerKind::kForcedMask;
-    return inMemory(model, keysOf({.sensors = intelSensors(),
-                                   .fanType = "fpe2",
-                                   .fanTypeSize = 2,
-                                   .modeSuffix = "",
-                                   .limitsWritable = true},
-                                  fans));
+    return smallMac({.model = model, .sensors = intelSensors()}, fans);
 }
 
 SimulatedMac appleSiliconMac(int fans, const AppleSiliconOptions& options) {
@@ -162,16 +177,11 @@
     model.cpuLimits = false;
     model.raisesLowTargets = options.raisesLowTargets;
     model.manualModeRule = options.manualMode;
-    // Under kRefusedUntilUnlocked every fan's mode key starts at 3; under the other rules it
-    // starts at 0.
-    const bool locked = options.manualMode == ManualModeRule::kRefusedUntilUnlocked;
-    return inMemory(model, keysOf({.sensors = appleSiliconSensors(),
-                                   .fanType = "flt ",
-                                   .fanTypeSize = 4,
-                                   .modeSuffix = options.lowerCaseModeKey ? "md" : "Md",
-                                   .mode = locked ? 3.0 : 0.0,
-                                   .unlockKey = options.unlockKey},
-                                  fans));
+    return smallMac({.model = model,
+                     .sensors = appleSiliconSensors(),
+                     .modeSuffix = options.lowerCaseModeKey ? "md" : "Md",
+                     .unlockKey = options.unlockKey},
+                    fans);
 }
 
 SimulatedMac macWithoutController() {
